Writing a placed part's cells does not always report or store what it should. Writing an integer that does not fit a 16-bit parameter reports a change on every repeat, although the stored value stays the same. Writing a text to an existing row after the first of a text list parameter is dropped. Reading a text list at a row number beyond 32 bits can return the text of an unrelated row.

A write should report true only when the stored value changes, existing list rows should be writable, and rows a list lacks should read as empty and stay unwritten. Values too wide for 16 bits should still keep their low 16 bits.

The write functions here promise two things: they leave an unchanged cell alone, and their result tells whether anything was written. Callers depend on that result; Preset.cpp, for example, branches on what `writePresetInteger` returns for the status parameter. I find one case where the result is misleading, one where a legitimate write is lost, and one where a list read picks the wrong row.

The misleading result is in `writePresetInteger`. It fetches the present value through `presetIntegerAt`, compares it with the full 32-bit `value`, and only afterwards casts to `std::int16_t` for a `ShortForm`. The comparison and the store therefore use different widths. Take a 16-bit cell that holds 1 and a write of 65537. The present lines compare 1 with 65537, find them different, store the low 16 bits, which are 1 again, and return true. The same call repeated returns true each time, although the cell never changes.

The lost write is in `writePresetText`. A `StringArrayParameter` keeps its rows in its own vector, apart from the single value that its base class holds. Yet the guard asks `hasValueAt(row, 0)`, which belongs to `Parameter` and answers for the value grid. The list's constructor builds that base as a single-valued parameter, and `getValueIndex` is documented to refuse a row past a single value. So the guard very probably refuses every list row except row 0. Take a list with the rows "A" and "B" and a write of "C" at row 1. `presetTextAt` correctly gives "B", the texts differ, but the guard answers false and the function returns false with "B" still in place.

The wrong row comes from the conversion to `at` at the top of `presetTextAt`. For a list, the 64-bit row is cut to 32 bits before anything checks it, so row 4294967296 becomes 0 and the read gives the first text. The header says that a row at or past the row count counts as missing. Callers that go through `presetParameterAt` or `hasPresetRow` first are protected already, but the function should honour that rule by itself.

Swapping one comparison would fix the integer case, but the underlying trouble is that each function picks the parameter's kind anew and then mixes steps that belong to different kinds. I prefer to settle the kind first and then do the reading, comparing and storing in that kind's own type. Two small templates in the anonymous namespace, `readCell` and `writeCell`, can do this for any `ParameterForm<T>`. With `T` fixed, a comparison in a different width from the stored value cannot happen inside them, and the text, 16-bit and 32-bit forms share one rule.

For `ShortForm`, `writePresetInteger` then casts before it calls `writeCell`. With the cell at 1 and the value 65537, the cast gives 1, `readCell` gives 1, and the result is false with nothing stored. With the cell at 2, the same call stores 1 and returns true, and a repeat returns false. I considered refusing values outside the 16-bit range instead, but the function deliberately keeps the low 16 bits today, and a refusal would leave different contents in the part. Only the reported result needs mending there.

One consequence concerns rows past the end of a 16-bit array. Such a row reads as 0, so writing 0 there already returns false before `hasValueAt` gets a chance to grow the array. A value such as 65536 narrows to 0, so it now takes that same path, where the present lines would grow the array, store a 0 and report a change. I think this is the consistent outcome, because the write asks for a value that the missing row already reads as. A value whose low 16 bits are not 0 still reaches `hasValueAt` and can still grow an array.

Lists need their own branch, since the template's call to `hasValueAt` asks about the wrong storage. `hasPresetRow` takes the full 64-bit row and compares it with the list's own row count, so it suits both the read and the write. Once it has accepted a row, the cast to `std::uint32_t` is safe, because the list's row count is itself a 32-bit number. In the example, row 1 lies below the count of 2, "B" differs from "C", the text is stored and the result is true. `setValueText` would add rows for a position past the end, but I do not want a style to lengthen a list, so a missing row is left alone.

For the plain forms, the order inside `writeCell` matters. It compares first and calls `hasValueAt` second, as both writers do now, because `hasValueAt` may grow an array and an equal value must not cause that. `readCell` takes a const reference, which selects the `getValue` overload that does not grow, and it checks the row count beforehand so that the overload does not throw. The row can go to `setValue` uncut, since that parameter is 64 bits wide.

`presetIntegerAt` needs no new behaviour. It keeps answering 0 past the last row and no value for other kinds, now through `readCell`. The comment at the top of the file should say that writes compare in the parameter's own width, as this is what makes their result trustworthy.

Tests should pin the repeated write of 65537 to a 16-bit cell, where the first call on a cell holding 2 returns true and the second returns false. They should also write an existing second row of a list and read it back, check that a write past the list's end returns false and leaves the row count alone, and read a list at row 4294967296 expecting empty text. A 32-bit cell given 65537 should store it whole, which guards against narrowing the wrong form.

@@ -2,8 +2,9 @@
  * Reads and writes single cells at column 0 of a placed part's parameters. Text parameters are
  * recognised as ParameterForm<String>, integer ones as the 16- or 32-bit ParameterForm.
  * presetParameterAt turns a style definition's parameter into a part parameter and an absolute
- * row. Reads give empty text or no value for other kinds of parameter. Writes skip unchanged
- * values and cells without a value, so their result tells whether anything was written.
+ * row. Reads give empty text or no value for other kinds of parameter. Writes compare in the
+ * parameter's own width and skip unchanged values and cells without a value, so their result
+ * tells whether the stored value changed.
  */
 #include "presets/PresetCells.h"
 
@@ -19,6 +20,24 @@
 
 using ShortForm = ParameterForm<std::int16_t>;
 using LongForm = ParameterForm<std::int32_t>;
+
+// The value at row of form; T's empty value (0 or no text) for a row past the count.
+template <class T>
+T readCell(const ParameterForm<T>& form, std::uint64_t row)
+{
+    return row < form.getRowCount() ? form.getValue(row, 0) : T();
+}
+
+// Stores value at row of form and answers whether the cell changed. The comparison comes before
+// hasValueAt, which may grow an array, so an equal value never adds rows.
+template <class T>
+bool writeCell(ParameterForm<T>& form, std::uint64_t row, const T& value)
+{
+    if (readCell(form, row) == value || !form.hasValueAt(row, 0))
+        return false;
+    form.setValue(value, row, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -52,52 +71,48 @@
 
 String presetTextAt(const Parameter& parameter, std::uint64_t row)
 {
-    const auto at = static_cast<std::uint32_t>(row);
-    // A list of texts keeps its rows apart from the single value.
+    // A list of texts keeps its rows apart from the single value. The row is checked before it is
+    // cut to the list's 32 bits.
     if (auto list = dynamic_cast<const StringArrayParameter*>(&parameter))
-        return list->getValueText(at);
-    if (auto text = dynamic_cast<const ParameterForm<String>*>(&parameter))
-        return row < text->getRowCount() ? text->getValue(row, 0) : String();
+        return hasPresetRow(list, row) ? list->getValueText(static_cast<std::uint32_t>(row)) : String();
+    if (auto form = dynamic_cast<const ParameterForm<String>*>(&parameter))
+        return readCell(*form, row);
     return String();
 }
 
 bool writePresetText(Parameter& parameter, std::uint64_t row, const String& text)
 {
-    const auto at = static_cast<std::uint32_t>(row);
-    // There are three early outs: a non-text kind, an equal value (so no change is reported), or
-    // no value at the cell.
-    if (!isTextParameter(&parameter) || presetTextAt(parameter, row) == text || !parameter.hasValueAt(row, 0))
-        return false;
-    if (auto list = dynamic_cast<StringArrayParameter*>(&parameter))
-        list->setValueText(at, text);
-    else
-        static_cast<ParameterForm<String>&>(parameter).setValue(text, at, 0);
-    return true;
+    // hasValueAt knows only the single value of a list, so the list's own row count decides
+    // whether the cell exists; a missing row is not added.
+    if (auto list = dynamic_cast<StringArrayParameter*>(&parameter)) {
+        if (!hasPresetRow(list, row) || presetTextAt(*list, row) == text)
+            return false;
+        list->setValueText(static_cast<std::uint32_t>(row), text);
+        return true;
+    }
+    auto form = dynamic_cast<ParameterForm<String>*>(&parameter);
+    return form != nullptr && writeCell(*form, row, text);
 }
 
 std::optional<std::int32_t> presetIntegerAt(const Parameter& parameter, std::uint64_t row)
 {
     // A row past the count reads as 0, not as none, so none means only that the parameter is not
     // an integer kind.
-    if (auto value = dynamic_cast<const ShortForm*>(&parameter))
-        return row < value->getRowCount() ? value->getValue(row, 0) : std::int16_t(0);
-    if (auto value = dynamic_cast<const LongForm*>(&parameter))
-        return row < value->getRowCount() ? value->getValue(row, 0) : 0;
+    if (auto form = dynamic_cast<const ShortForm*>(&parameter))
+        return readCell(*form, row);
+    if (auto form = dynamic_cast<const LongForm*>(&parameter))
+        return readCell(*form, row);
     return std::nullopt;
 }
 
 bool writePresetInteger(Parameter& parameter, std::uint64_t row, std::int32_t value)
 {
-    const std::optional<std::int32_t> present = presetIntegerAt(parameter, row);
-    if (!present || *present == value || !parameter.hasValueAt(row, 0))
-        return false;
-    const auto at = static_cast<std::uint32_t>(row);
-    // For the 16-bit form the cast keeps only the low 16 bits of a value outside its range.
+    // For the 16-bit form the cast keeps only the low 16 bits of a value outside its range. It
+    // comes before the comparison, so writing such a value again reports no change.
     if (auto form = dynamic_cast<ShortForm*>(&parameter))
-        form->setValue(static_cast<std::int16_t>(value), at, 0);
-    else
-        static_cast<LongForm&>(parameter).setValue(value, at, 0);
-    return true;
+        return writeCell(*form, row, static_cast<std::int16_t>(value));
+    auto form = dynamic_cast<LongForm*>(&parameter);
+    return form != nullptr && writeCell(*form, row, value);
 }
 
 }  // namespace orvanta
